When a test misuses the fake access point, the fake gives no hint of it. A purge on a closed port logs the same event as one that works. A refused read looks like a time-out, and a refused write logs "write-closed" even when its arguments were at fault. Short 0x31 frames, wrongly sized watch replies and out-of-range packet positions are dropped or reshaped silently. Please say in plain words, on the test's real standard error, what was refused or altered and why. Return values, recorded events and captured console text must stay as they are, runs with keepLog off must stay quiet, and a long loop must not flood the output.

The fake stands in for the serial port, so its refusals have to look like the port's refusals: a false, a zero, a short event string. That is right for the code under test, but it leaves the person reading a failed test with very little. Several different mistakes end in the same result, and some leave no trace at all.

The purges are the clearest case. ComPurge logs "purge" first and only then checks g_ap.open, so a purge on a closed port leaves the same event as one that succeeds. Only the false return and the unmoved purges count differ, and a caller may well ignore both. ComPurgeInput does the same with "purge-input".

ComRead and ComWrite merge several causes into one. ComRead refuses a closed port, a count of zero or less and a null buffer, and for all three it logs the asked count followed by "/0". A read that times out with nothing waiting has the same form. ComWrite logs "write-closed" for a closed port, but also for a negative count and for a null pointer with a positive count, so in those last two cases the event names the wrong cause.

The watch side loses information more quietly. DeliverToWatch returns at once when the frame has fewer than 3 + kWatchPacket bytes, which is 22, and it records nothing. FakeWatchPacket skips any position outside 0 to 18. FakeApQueueWatchReply resizes whatever it is given to 19 bytes. A typing error in a test's script therefore shows up much later, as a missing request or a wrong value.

The obvious remedy would be richer event strings, but I rule that out. The header documents the exact forms, such as "write-closed" and "read <asked>/<got>", and tests probably compare them literally. FakeOs().err is no better, because it holds the captured standard error of the program under test, and a line from the fake there would look like program output. The process's own standard error is the one channel that neither of them touches.

Aborting or throwing on misuse would be louder, but it would change results. Some tests probably write to a closed port or queue an odd packet on purpose, and they must go on getting the same answer. So ReportProblem only prints. Each refusal still returns what it returned before, the packet is still padded or cut, and the out-of-range position is still ignored.

Two things keep the output bounded. ReportProblem does nothing while g_ap.keepLog is false, because that flag exists for fuzz targets that run thousands of polls and look at neither frames nor events. With the flag on, it prints at most kMaxProblems reports, which is 20, then one line saying that further problems are not reported until FakeApReset, and after that it stays silent. g_problems stops at 21, so it cannot grow without limit in a long loop.

FakeApReset has to set g_problems back to zero. The counter lives beside g_ap and not inside it, since FakeAccessPointState is declared in the header and the counter is of no use to tests. Assigning a fresh state to g_ap would therefore not clear it, and one noisy test could silence the reports of every later test in the same process.

For the two transfers I want the condition and its explanation to come from one place, so that they cannot drift apart. TransferProblem returns the reason as text, and an empty string means the call may go on. The calls differ in one bound: ComWrite accepts a count of 0 and ComRead does not, so the least permitted count is a parameter. With 0 it refuses exactly count < 0, or a positive count with a null pointer. With 1 it refuses exactly count <= 0 or a null buffer, as the present condition does. The closed port is checked first, so a call that is wrong in two ways names the port.

Take ComRead(0, 4, buffer) before any open. Today it logs "read 4/0", returns 0 and says no more. With the change it logs and returns the same, and standard error carries "fake access point: ComRead of 4 bytes refused: no ComOpen has succeeded since FakeApReset". If the port had been opened once and closed once, the reason would read "the port is closed (opens 1, closes 1)", which points to a call made too late and not to a missing open.

Now take FakeWatchPacket({{19, 0x5a}}). Today it returns 19 zero bytes without a word, although the author probably meant position 18. The packet is still 19 zeros afterwards, but the report reads "fake access point: FakeWatchPacket ignores value 5a at position 19, outside 0 to 18". Similarly, a 20-byte watch reply is still cut to 19, and the report gives its size, the word "cut" and all the bytes as they came in.

I considered putting the refused frame's bytes into the ComWrite report. Today a refused write never dereferences the pointer, and a test that checks the refusal may pass a count that does not match its buffer. Reading the bytes just for a message could then turn a harmless call into an invalid read, so the report gives only the count. The 0x31 frame and the watch reply are vectors that the fake already holds, so printing their contents is safe.

FakeWatchPacket needs one more thought, because a test could build a packet table before main runs. Until now it did not touch g_ap at all, and with the change it reads keepLog when a position is out of range. If g_ap is not constructed yet, its storage is still zeroed, so keepLog reads as false and the report is merely lost. The packet itself comes out the same.

A test should capture the process's standard error and pin down the closed-port read, the null-pointer write, the short 0x31 frame and the out-of-range position, checking each time that the return value and the events are unchanged. It should also check that nothing is printed with keepLog off, that the output stops after 20 reports and the closing line, and that FakeApReset starts the count again. A write of count 0 with a null pointer on an open port is worth a case too, because it has to go on being accepted without a report.

@@ -35,6 +35,43 @@
 // Length of every watch request and reply, and also the reply data length of 0x33.
 constexpr int kWatchPacket = 19;
 
+// Problems reported since the last FakeApReset. After kMaxProblems of them one closing line is
+// printed and the rest are dropped, so a loop on a closed port does not flood the test's output.
+constexpr int kMaxProblems = 20;
+int g_problems = 0;
+
+// Tells the reader of a failed test what the fake refused, dropped or reshaped, with the bytes
+// concerned when there are any. It goes to the process's own standard error, because tests compare
+// FakeOs().err and g_ap.events. Quiet while keepLog is off, as in long fuzz runs.
+void ReportProblem(const std::string& problem, const FakeBytes& bytes = {}) {
+  if (!g_ap.keepLog || g_problems > kMaxProblems) return;
+  ++g_problems;
+  if (g_problems > kMaxProblems) {
+    std::fprintf(stderr,
+                 "fake access point: further problems are not reported until FakeApReset\n");
+    return;
+  }
+  std::string line = "fake access point: " + problem;
+  if (!bytes.empty()) line += ": " + FakeHex(bytes);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the port is not open: a missing or failed open reads differently from a call made too late.
+std::string ClosedPortReason() {
+  if (g_ap.opens == 0) return "no ComOpen has succeeded since FakeApReset";
+  return "the port is closed (opens " + std::to_string(g_ap.opens) + ", closes " +
+         std::to_string(g_ap.closes) + ")";
+}
+
+// Why a transfer of `count` bytes is refused whatever the device does; empty when it may go on.
+// `least` is the smallest count the call accepts: 0 for ComWrite, 1 for ComRead.
+std::string TransferProblem(int32_t count, int32_t least, bool hasBuffer) {
+  if (!g_ap.open) return ClosedPortReason();
+  if (count < least) return "the count is below " + std::to_string(least);
+  if (count > 0 && !hasBuffer) return "the buffer is null";
+  return {};
+}
+
 // Only the front is checked, because FakeApQueueWatchReply keeps the queue sorted by readyAt; with
 // honourReadyTime off, any queued reply counts as ready.
 bool ReadyReplyWaiting() {
@@ -51,7 +88,13 @@
 void DeliverToWatch(const FakeBytes& frame) {
   // The request is the 19 bytes after the 3-byte frame header; a shorter frame never reaches the
   // watch and is not recorded.
-  if (frame.size() < 3 + static_cast<size_t>(kWatchPacket)) return;
+  const size_t needed = 3 + static_cast<size_t>(kWatchPacket);
+  if (frame.size() < needed) {
+    ReportProblem("0x31 frame of " + std::to_string(frame.size()) + " bytes, below the " +
+                      std::to_string(needed) + " needed, did not reach the watch",
+                  frame);
+    return;
+  }
   FakeBytes request(frame.begin() + 3, frame.begin() + 3 + kWatchPacket);
   // Recorded even when no watch callback is set, so tests can still see what was asked.
   g_ap.watchRequests.push_back(request);
@@ -164,6 +207,8 @@
 void FakeApReset() {
   // Does not touch the virtual clock; FakeOsReset handles that and must come first.
   g_ap = FakeAccessPointState();
+  // Not part of g_ap; without this, a noisy test would silence the reports of the next ones.
+  g_problems = 0;
   g_waiting.clear();
   g_inFlight.clear();
 }
@@ -198,16 +243,30 @@
 FakeBytes FakeWatchPacket(std::initializer_list<std::pair<int, uint8_t>> bytes) {
   FakeBytes packet(kWatchPacket, 0);
   for (const auto& entry : bytes) {
-    // Positions outside 0 to 18 are ignored.
-    if (entry.first >= 0 && entry.first < kWatchPacket) packet[entry.first] = entry.second;
+    // Positions outside 0 to 18 are reported and ignored.
+    if (entry.first < 0 || entry.first >= kWatchPacket) {
+      ReportProblem("FakeWatchPacket ignores value " + FakeHex(FakeBytes{entry.second}) +
+                    " at position " + std::to_string(entry.first) + ", outside 0 to " +
+                    std::to_string(kWatchPacket - 1));
+      continue;
+    }
+    packet[entry.first] = entry.second;
   }
   return packet;
 }
 
 void FakeApQueueWatchReply(const FakeBytes& packet, uint32_t delayMs) {
   FakeBytes fixed = packet;
-  // Short packets are padded with zeros and long ones cut to 19 bytes.
-  fixed.resize(kWatchPacket, 0);
+  // Short packets are padded with zeros and long ones cut to 19 bytes; both are reported, because
+  // a real watch reply always has 19.
+  const size_t wanted = static_cast<size_t>(kWatchPacket);
+  if (packet.size() != wanted) {
+    const char* change = packet.size() < wanted ? "padded with zeros" : "cut";
+    ReportProblem("watch reply of " + std::to_string(packet.size()) + " bytes is " + change +
+                      " to " + std::to_string(wanted),
+                  packet);
+  }
+  fixed.resize(wanted, 0);
   const uint64_t readyAt = FakeOs().now + static_cast<uint64_t>(delayMs) * kFileTimeUnitsPerMs;
   // In the order of arrival: after every reply that is ready no later.
   auto at =
@@ -302,7 +361,12 @@
 
 bool ComPurge(int32_t slot) {
   LogEvent("purge");
-  if (!g_ap.open || HungUp()) return false;
+  // The event is the same as for a purge that works, so the report is what shows the refusal.
+  if (!g_ap.open) {
+    ReportProblem("ComPurge refused: " + ClosedPortReason());
+    return false;
+  }
+  if (HungUp()) return false;
   ++g_ap.purges;
   // Replies due by now are dropped along with the waiting bytes; those still in flight survive and
   // can arrive after the purge.
@@ -313,7 +377,11 @@
 
 bool ComPurgeInput(int32_t slot) {
   LogEvent("purge-input");
-  if (!g_ap.open || HungUp()) return false;
+  if (!g_ap.open) {
+    ReportProblem("ComPurgeInput refused: " + ClosedPortReason());
+    return false;
+  }
+  if (HungUp()) return false;
   ++g_ap.inputPurges;
   TakeInArrivals();
   g_waiting.clear();
@@ -321,8 +389,11 @@
 }
 
 bool ComWrite(int32_t slot, int32_t count, const uint8_t* bytes) {
-  // Bad arguments are logged as "write-closed" too.
-  if (!g_ap.open || count < 0 || (count > 0 && !bytes)) {
+  // Bad arguments are logged as "write-closed" too; the report tells the causes apart. It leaves
+  // the bytes out, because a refused write must not read from the caller's pointer.
+  const std::string problem = TransferProblem(count, 0, bytes != nullptr);
+  if (!problem.empty()) {
+    ReportProblem("ComWrite of " + std::to_string(count) + " bytes refused: " + problem);
     LogEvent("write-closed");
     return false;
   }
@@ -344,8 +415,11 @@
 }
 
 int32_t ComRead(int32_t slot, int32_t count, uint8_t* buffer) {
-  // Bad arguments return 0 without advancing the clock.
-  if (!g_ap.open || count <= 0 || !buffer) {
+  // A closed port and bad arguments return 0 without advancing the clock. The event looks like a
+  // time-out with nothing received, so the report gives the cause.
+  const std::string problem = TransferProblem(count, 1, buffer != nullptr);
+  if (!problem.empty()) {
+    ReportProblem("ComRead of " + std::to_string(count) + " bytes refused: " + problem);
     LogEvent("read " + std::to_string(count) + "/0");
     return 0;
   }
